The saved layout is meant to be ignored when the screen size differs from the one stored with it. The tests do not check this: the saved layouts they reload were saved on the same screen. A regression could therefore put windows at places meant for another monitor without any test failing. Please add coverage for a layout saved at another width or height. The main window should take its default rectangle and not come back maximised, the tool panel should lose its stored place and hidden state, and a remembered dialog position should be forgotten, yet kept on the same screen.

The layout tests that reload a saved layout all follow one pattern. A first frame is arranged and closed, the text of its profile is copied into `saved`, and a second frame built from that text has to come back the same way. Both frames run in one process on one screen, so the stored screen size always matches the current one. The pattern therefore proves that a valid layout is restored, but says nothing about a layout that should be refused.

The program does make that distinction. `RestoreLayout` takes the current screen size, and its contract says that every value is read as absent when that size differs from the stored `Previous Screen Width` and `Previous Screen Height`. The main window, panels and property windows then fall back to their default places. If that comparison broke, a user who changed monitors could find windows at coordinates that no longer suit the screen, and the present checks would still pass.

A test cannot easily change the real screen, but it can change what the profile remembers about it. I want a small helper, `OnAnotherScreen`, which parses a saved text, makes one stored side one pixel larger and returns the new text. Everything else in the layout stays as a real close wrote it. If a stale layout is refused, the screen size is then the only possible reason, and not a missing or malformed entry.

I considered writing the profile text by hand instead. That would mean repeating key names and coordinate strings for panels and dialogs, and a misspelt key would look exactly like a value correctly read as absent. Starting from a text that a frame has saved avoids that false pass. The helper also expects the stored side to be positive, so a layout that was saved without its screen size is reported as a failure.

The side is a parameter whose default is the width. A comparison that looked at the width alone would satisfy a width-only test, so the main window test goes through both keys and names the failing one in its message. The other cases need just one stale layout each, because they check which values are dropped and not how the sizes are compared.

For the main window, take a screen of 1920 by 1080. The layout holds the rectangle at 40, 50 with a size of 500 by 400, and the existing second frame gets exactly that back. With the stored width raised to 1921, the expected rectangle is `DefaultMainFrameRect` for the current screen, which insets each side by an eighth and gives 240, 135 with a size of 1440 by 810. I compute the expected value from the frame's own screen, so the test does not depend on those numbers.

The maximised case is worth a check of its own, since its stored placement is `2,3,-1,-1,-1,-1,30,40,430,340` and carries a show command as well as a rectangle. On the same screen the next frame is maximised even though the test passes 1 to `InitialShowWindow`. On another screen the stored command must go together with the rectangle, so the 1 should apply: the window is not maximised and takes the default rectangle. A version that dropped the coordinates but kept the command would fail here.

Panels have two stored values that matter, a position and a visibility flag. The saved text holds `Tool Box Position=33,44` and `Tool Box Visible=0`. With a stale size, the first position requested from the panel hook should be unset instead of 33, 44, and the tool panel should be visible after the first show, because its flag defaults to 1. I do not pin its final coordinates, since the default places depend on the screen class and the panel sizes, which is a separate matter from whether the stored place was refused.

Dialog positions need a new test, because they belong to no window that these fixtures open. The test first checks that the brushes dialog position is unset, then stores 70, 80 and closes the frame. A frame on another screen should answer unset again, while one on the same screen should answer 70, 80. The second half matters as much as the first: without it, a position that was never saved at all would look like one correctly forgotten. I choose the brushes dialog because the default placement at first show concerns the property windows, so it should not give this position a value.

The same test can also ask `IsSameScreenSize`, which is documented to compare the screen with the stored previous size. It should answer false for the altered text and true for the untouched one. That also confirms that the helper produces the situation it claims to produce, independently of what the frame then does with the positions.

Lifetime needs some care. `CMainFrame::Get` answers a single main frame for the program, so I do not want two frames alive together in a test. Each frame on another screen gets its own scope and is destroyed before the frame on the same screen is built. The stale frames are also never closed by the test, and the helper works on its own parsed copy, so the `saved` text that the existing checks read remains untouched.

The existing expectations stay as they are, and the program itself needs no change, since these cases state behaviour it already documents. The comment at the top of the file describes how the layout tests work, so it should mention that some of them change the stored screen size first. The new cases rely on the contract that every value is dropped, including the visibility flag, so they still have to be run once to confirm that the frame follows it.

@@ -4,7 +4,8 @@
  * profile, a document template and the frame, and its helpers send command and update messages
  * through OnCmdMsg as a menu would. MainFrameParts carries callbacks that stand in for panels,
  * progress windows, the time bar and the close hook, so tests record calls through them. Layout
- * tests close one frame, copy the profile text and start a second frame from it.
+ * tests close one frame, copy the profile text and start a second frame from it. Some of them also
+ * change the stored screen size through OnAnotherScreen, which makes the saved layout stale.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
   ui::DocTemplate movies;
   CMainFrame frame;
 };
+
+// The saved profile text as a screen of another size would have left it: one stored side is a pixel
+// larger and every other entry stays, so only the screen size can make a frame refuse the layout.
+std::string OnAnotherScreen(const std::string& profile_text, const std::string& side = "Previous Screen Width") {
+  Profile profile = Profile::Parse(profile_text);
+  const int stored = profile.GetInt("Window", side, 0);
+  // A layout saved without its screen size would be refused for the wrong reason.
+  EXPECT_GT(stored, 0) << side;
+  profile.WriteInt("Window", side, stored + 1);
+  return profile.Text();
+}
 
 TEST(MainFrameTest, HasTheMenusToolBarsAndStatusPanes) {
   FrameFixture f;
@@ -401,6 +413,13 @@
     // No file browser was attached, so there is no column count to store and -1 is written.
     EXPECT_EQ(f.profile.GetString("Window", "File Browser Columns"), "-1");
   }
+  // A difference in either side is enough to drop the stored rectangle. Each frame is gone before
+  // the next one is built.
+  for (const char* side : {"Previous Screen Width", "Previous Screen Height"}) {
+    FrameFixture other({}, OnAnotherScreen(saved, side));
+    other.frame.InitialShowWindow(1);
+    EXPECT_EQ(other.frame.geometry(), DefaultMainFrameRect(other.frame.screen()->size(), 0)) << side;
+  }
   FrameFixture again({}, saved);
   // Asks for 3, the command stored for a maximised window, while the profile holds 1, so the two
   // disagree and the test shows which is used.
@@ -429,6 +448,28 @@
   const QSize screen = f.frame.screen()->size();
   EXPECT_EQ(f.frame.geometry(), DefaultMainFrameRect(screen, 0));
   EXPECT_FALSE(IsUnset(f.frame.GetToolPropertiesPosition())) << "the property windows got default places";
+}
+
+TEST(MainFrameTest, ADialogPositionIsRememberedForTheSameScreenOnly) {
+  std::string saved;
+  {
+    FrameFixture f;
+    f.frame.InitialShowWindow(1);
+    // The first show gives default places to the property windows, not to this dialog.
+    EXPECT_TRUE(IsUnset(f.frame.GetDialogPosition(kBrushesDialogPosition)));
+    f.frame.SetDialogPosition(kBrushesDialogPosition, QPoint(70, 80));
+    f.frame.close();
+    saved = f.profile.Text();
+  }
+  {
+    FrameFixture other({}, OnAnotherScreen(saved));
+    EXPECT_FALSE(other.frame.IsSameScreenSize());
+    EXPECT_TRUE(IsUnset(other.frame.GetDialogPosition(kBrushesDialogPosition)));
+  }
+  // The untouched text shows that the position was saved at all.
+  FrameFixture again({}, saved);
+  EXPECT_TRUE(again.frame.IsSameScreenSize());
+  EXPECT_EQ(again.frame.GetDialogPosition(kBrushesDialogPosition), QPoint(70, 80));
 }
 
 TEST(MainFrameTest, CloseRunsTheSaveHookAfterTheLayout) {
@@ -533,6 +574,16 @@
   }
   EXPECT_NE(saved.find("Tool Box Position=33,44"), std::string::npos);
   EXPECT_NE(saved.find("Tool Box Visible=0"), std::string::npos);
+  {
+    // On another screen neither the place nor the hidden state counts: the panel is asked for
+    // anywhere and shows, as it does without a stored layout.
+    std::vector<QPoint> asked_elsewhere;
+    FrameFixture other(PanelParts(&asked_elsewhere), OnAnotherScreen(saved));
+    ASSERT_EQ(asked_elsewhere.size(), 4u);
+    EXPECT_TRUE(IsUnset(asked_elsewhere[0]));
+    other.frame.InitialShowWindow(1);
+    EXPECT_TRUE(other.frame.GetToolPanel()->isVisible());
+  }
   std::vector<QPoint> asked;
   FrameFixture again(PanelParts(&asked), saved);
   again.frame.InitialShowWindow(1);
@@ -558,6 +609,13 @@
     // show command is now 3.
     EXPECT_EQ(f.profile.GetString("Window", "Main Frame Position"), "2,3,-1,-1,-1,-1,30,40,430,340");
     saved = f.profile.Text();
+  }
+  {
+    // The stored show command is dropped together with the rectangle, so the 1 given here applies.
+    FrameFixture other({}, OnAnotherScreen(saved));
+    other.frame.InitialShowWindow(1);
+    EXPECT_FALSE(other.frame.isMaximized());
+    EXPECT_EQ(other.frame.geometry(), DefaultMainFrameRect(other.frame.screen()->size(), 0));
   }
   FrameFixture again({}, saved);
   again.frame.InitialShowWindow(1);
